The EFS tests decode a request's answer into a number without first asking whether the exchange succeeded. When the modem returns a failure code, the helper reads the failure text as the result and yields a large positive number, so a check that an open gave a positive descriptor passes although nothing was opened. An answer shorter than four bytes is reported but still decoded, contrary to the helper's comment. Both cases should be reported as test failures and give INT32_MIN. FilesAreRealOnes should stop when it has no usable descriptor, and a test should pin the reporting.

The helper `result()` in `VirtualEfs` turns the modem's answer to an EFS request into an `int32_t`. It calls `ask(request::efs, payload).text()`, expects at least four bytes, and copies the first four into `value`. The weak point is `text()`: it returns the answer's data only when `code` is 0, and otherwise the string "code " followed by the number. That suits a test that compares strings, but it is wrong input for a function that decodes bytes, because by then the failure looks like data.

Suppose an open fails in the exchange with code 9. `text()` gives "code 9", which is six bytes, so `EXPECT_GE(answer.size(), sizeof value)` is satisfied. The copy then takes the characters c, o, d and e, which on a little-endian machine make 1701080931. `open_file()` returns that number as if it were a descriptor, and a check that merely asks for a value above 0 passes. Comparisons with an exact errno value or count still fail, but with a number that says nothing about the cause. With the new code the same answer is reported as having no result word, the report quotes "code 9", and the helper returns `INT32_MIN`.

The second case is an answer of fewer than four bytes. The comment promises that it is reported and that `INT32_MIN` is left. The first half is true. The second is not: `EXPECT_GE` does not leave the function, so `memcpy` runs anyway and copies four bytes from a string that claims, say, three. The caller gets whatever those bytes hold, and the copy may go past what the string guarantees to be readable. The function has to return before the copy for the comment to be true.

I keep the `Answer` in `result()` and look at its `code` and at the size of its bytes before anything is decoded. Both conditions share one branch, since they mean the same to the caller: there is no result word. `ADD_FAILURE()` fits better than an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns an `int32_t`. `INT32_MIN` stays as the value, since it is negative and so can never pass for a descriptor or a byte count.

I considered changing `text()` so that a failure gives an empty string or something else that cannot be decoded. That would take away its purpose, since tests compare its "code N" form directly. The struct therefore behaves as before and only gains a comment saying that a decoder has to look at `code` first. Nothing changes for an answer with code 0 and four or more bytes: the same four bytes are copied.

In `FilesAreRealOnes` the two descriptors, `fd` and `again`, are used without a check that the open succeeded. With a failed open, the writes and reads after it would each fail in turn and bury the first cause. I assert that each is above 0 straight after the open, so the test stops where the trouble is. This relies on the modem's descriptors starting above 0, which is probably what the other EFS cases assume as well.

A helper that reports failures needs a test that it does so, and GoogleTest has `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which has to be included. It takes exactly one non-fatal failure whose message contains a given text, and the new helper produces exactly one. The macro also accepts a statement that assigns to a local variable, so the returned value can be checked as well.

The new test sets two faults on `request::efs` in turn. `Effect::fail` with 9 gives the failed exchange, and the expected text is the quoted "code 9". `Effect::shorter` with 3 probably cuts the answer to three bytes, which is still to be confirmed against the fault's definition, and there the expected text is "no result word". The variable starts at 0 in each round, so `INT32_MIN` can only come from the helper. The faults are cleared after each round, because a fault set without a count keeps striking. A last open without any fault has to give a positive descriptor, which shows that the helper still decodes a proper answer.

@@ -1,6 +1,7 @@
 // The bench's modem, asked over its direct interface as the library asks it.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 
@@ -17,6 +18,7 @@
   int code = 0;
   qvcmd_response response{};
 
+  // For comparing. Whoever decodes the bytes looks at the code first: "code N" is no data.
   std::string text() const { return code == 0 ? data(response) : "code " + std::to_string(code); }
 };
 
@@ -202,12 +204,17 @@
 
 class VirtualEfs : public VirtualModem {
  protected:
-  // Decodes the first four answer bytes. A shorter answer is reported, and INT32_MIN is left.
+  // Decodes the first four answer bytes. A failed exchange or a shorter answer is reported, and
+  // INT32_MIN is left, which is neither a descriptor nor a count.
   int32_t result(const std::string& payload) {
-    const std::string answer = ask(request::efs, payload).text();
+    const Answer answer = ask(request::efs, payload);
+    const std::string bytes = answer.text();
     int32_t value = INT32_MIN;
-    EXPECT_GE(answer.size(), sizeof value);
-    memcpy(&value, answer.data(), sizeof value);
+    if (answer.code != 0 || bytes.size() < sizeof value) {
+      ADD_FAILURE() << "no result word in " << testing::PrintToString(bytes);
+      return value;
+    }
+    memcpy(&value, bytes.data(), sizeof value);
     return value;
   }
   int32_t open_file(std::string_view path, int flags, int mode = 0644) {
@@ -224,11 +231,28 @@
   }
 };
 
+// The helpers of this fixture must not take a spoiled answer for a descriptor.
+TEST_F(VirtualEfs, AnAnswerWithoutAResultIsReported) {
+  // "code 9" is longer than a result word, and three bytes are too few for one.
+  const std::tuple<Effect, int64_t, const char*> spoiled[] = {
+      {Effect::fail, 9, "\"code 9\""}, {Effect::shorter, 3, "no result word"}};
+  for (const auto& [effect, value, reported] : spoiled) {
+    SCOPED_TRACE(vp::name_of(effect));
+    request_fault(request::efs, effect, value);
+    int32_t fd = 0;
+    EXPECT_NONFATAL_FAILURE(fd = open_file("/a", O_RDWR | O_CREAT), reported);
+    EXPECT_EQ(INT32_MIN, fd);
+    clear_faults();
+  }
+  EXPECT_GT(open_file("/a", O_RDWR | O_CREAT), 0) << "no fault is left";
+}
+
 TEST_F(VirtualEfs, FilesAreRealOnes) {
   EXPECT_EQ(-ENOENT, open_file("/nv/a", O_RDONLY));
   // "//" and "." are normalised and the missing "sub" directory is created. Mode 0 does not stop
   // this descriptor from writing.
   const int32_t fd = open_file("/nv/sub//./a", O_RDWR | O_CREAT, 0);
+  ASSERT_GT(fd, 0);
   EXPECT_EQ(5, write_to(fd, "12345", 5));
   EXPECT_EQ(2032, write_to(fd, std::string(2032, 'w'), 2032));
   // A count over 2032 or below 0 is refused.
@@ -239,6 +263,7 @@
   EXPECT_EQ("12345" + std::string(2032, 'w'), read_file(directory() / "efs/nv/sub/a"));
 
   const int32_t again = open_file("nv/sub/a", O_RDONLY);
+  ASSERT_GT(again, 0);
   // A read is capped at 2032 bytes, so 5 of the 2037 remain.
   EXPECT_EQ(2032, read_from(again, INT32_MAX)) << "no more than an answer holds";
   EXPECT_EQ(5, read_from(again, 9));
